The tests for the link markup leave part of the documented behaviour unchecked. Nothing pins down:

- which recorded key wins for a doubly qualified name
- that an outer class's name means the class inside its nested classes
- that link text written in a comment gets no links of its own
- how a printed cross reference treats text that is already RTF
- how a single link follows the output format
- which characters count as delimiters
- what happens when the link index can rule a word out

Please cover these, so that a regression fails here instead of in generated documentation. No existing check may be lost.

The markup header promises more than these tests hold it to. The first test covers HTML links, frame links, anchors and the WinHelp hotspot, and the linked-text tests cover names inside a text. However, rtfCrossReference is never called directly, and writeLink and isLinkedTextDelimiter are never called at all. LinkWords::kNone is also never passed. Because the production code stays as it is, each new expectation has to follow from the header's wording or from a result that an existing check already fixes.

The most valuable gap is the lookup order. The header says that a qualified word is tried under its full name, then with leading qualifiers dropped, then in the class context and its enclosing classes, and finally alone. The present test uses Base::Run in the scope Derived, where only one qualifier can be dropped. It therefore shows that Derived::Run follows Base::Run, but it says nothing about a name with two qualifiers, where the intermediate key b::Word has to come before the class context.

I could extend the list comparison on links_.asked, but that ties the test to the exact sequence of calls. For precedence I prefer to observe which target wins. The new test records five keys one at a time, starting with the weakest: Word, Outer::Word, Outer::Inner::Word, b::Word and a::b::Word. After each step the newest key must take the name over from the earlier ones. If two adjacent ranks were swapped, the newer key would lose at that step, and the failure message prints that key.

Here is how it runs for a::b::Word in the scope Outer::Inner. With only Word recorded, the link is w.html#0. Once Outer::Inner::Word is recorded the link is w.html#2, and once b::Word is recorded it is w.html#3. The linked text must then be a::b:: followed by an anchor around Word alone, because the qualifiers a and b lead nowhere by themselves. At present no check notices if b::Word loses to Outer::Inner::Word.

The same table also serves the unqualified name. When all five keys are recorded, Word in Outer::Inner must give w.html#2, in Outer it must give w.html#1, and with an empty context it must give w.html#0. These three checks make sure that the keys b::Word and a::b::Word do not leak into a lookup that never mentioned those qualifiers, and that the enclosing scopes are not searched in the wrong direction.

The second lookup gap concerns constructors. A class's own name in its scope has to mean the class, and the header extends this to each enclosing class. The recorded-name check just above the new tests uses Inner in Outer::Inner, so it covers the innermost scope only. I add the case of Outer written inside Outer::Inner, where a constructor is recorded as Outer::Outer. The expected link is o.html#c_Outer. A writer that applies the rule only to the innermost class would return o.html#f_ctor instead.

That test also needs a counterweight, since a lookup that always avoids constructors would satisfy it. When somebody writes Outer::Outer explicitly, the qualified name is tried first, so the result must be the constructor's link with the kind LinkKind::kFunction. Having both directions in one test makes the intent clear: the exception belongs to the class context and does not apply to a name that the author has qualified.

LinkLookup also has mayName, which may answer false when no recorded key ends in a word. FakeLinks inherits the default, which always answers true, so these tests never exercise an index that can rule a word out. The writer probably uses that answer to skip lookups. I do not assert that it does, because the header describes what the answer means and makes no promise about the number of calls. What must hold is that the written text is identical either way.

For this reason FakeLinks gets a tellsNames switch that is off by default. If the fake always answered precisely, the existing comparisons of links_.asked could see fewer lookups for unknown words and fail for a reason that has nothing to do with them. With the switch on, mayName compares the word with the part of each key after its last "::". That is enough for plain names such as Gadget::draw, and I keep template arguments out of this test because a "::" inside them would need more careful parsing.

Comparing two outputs alone could pass if neither contained a link, so the test also counts links. In the sentence it uses, Gadget occurs twice and draw three times, once as a bare word. LinkWords::kAll therefore gives five links. LinkWords::kProse gives four, because the bare draw stays text, and LinkWords::kTypes gives two. The name erase has no key, so it is a word that the index can rule out.

The prose test is the natural home for LinkWords::kNone, because its sentence already contains words that the other three modes link. With kNone the sentence must come out unchanged, since none of its characters needs HTML escaping. I add Gadget<int> as well, which must become Gadget&lt;int&gt;. This shows that turning links off does not also bypass the filter. The same block builds an EvaluationContext by hand for findNamedTarget, and the new lookup tests need the same setup, so it moves into a targetOf helper while the four existing expectations stay.

The delimiter test writes its characters inline and checks only what the writer does with them. I name that set kDelimiters and compare isLinkedTextDelimiter with it for the byte values 1 to 255. This catches a missing delimiter as well as an extra one, including a mistake with bytes above 127 where char is signed. I start at 1 because the header says nothing specific about a NUL byte, and I would rather not fix behaviour there by accident.

Two output functions remain. The header says that rtfCrossReference receives text that is already RTF, so \{W\} must appear unchanged inside the underlined group, and escaping it again would show stray backslashes to the reader. For writeLink I check an HTML filter and a WinHelp filter. I leave out the printed RTF format there, because the header mentions only an HTML link or a WinHelp hotspot for that function, and a test should not decide the matter on its own.

These cases stay within the existing fixture and use the standard library and declarations that the tests already include. What still has to be checked is that the suite passes against the current implementation, since my expectations come from the documented contract. If one of them fails, the likely cause is a difference between the header and the code, and that deserves a look before anyone changes the expectation.

@@ -27,6 +27,18 @@
     auto kind = kinds.find(std::string(key));
     return {namedLink(context, key), kind == kinds.end() ? LinkKind::kType : kind->second};
   }
+  /// Answers from the table (without recording the question) when `tellsNames` is set; otherwise true, as a
+  /// look-up that cannot tell.
+  bool mayName(std::string_view word) const override {
+    if (!tellsNames) return true;
+    for (const auto& entry : links) {
+      const std::string_view key = entry.first;
+      const size_t qualifier = key.rfind("::");
+      if (key.substr(qualifier == std::string_view::npos ? 0 : qualifier + 2) == word) return true;
+    }
+    return false;
+  }
+  bool tellsNames = false;
   std::map<std::string, std::string> links;
   std::map<std::string, LinkKind> kinds;
   mutable std::vector<std::string> asked;
@@ -57,6 +69,9 @@
             "<A HREF=\"x.html?p=1&amp;q=&lt;&quot;&gt;\" TARGET=\"main\">a&lt;b</A>");
   EXPECT_EQ(capture([](auto& out) { helpHotspot(out, "Widget", "c_Widget"); }),
             "{\\uldb Widget\\ulnone\\v c_Widget }");
+  // The text of a cross reference is RTF already: its escapes are kept, not escaped again.
+  EXPECT_EQ(capture([](auto& out) { rtfCrossReference(out, "\\{W\\}", "c_W"); }),
+            "{\\field{\\*\\fldinst HYPERLINK \\\\l \"c_W\"}{\\fldrslt {\\ul \\{W\\}}}}");
 }
 
 class LinkedTextTest : public ::testing::Test {
@@ -84,6 +99,23 @@
     }
     return found;
   }
+
+  /// The target of the whole name `name` as written in the scope `classContext`.
+  LinkTarget targetOf(std::string_view name, std::string_view classContext) {
+    EvaluationContext context;
+    context.filter = &html_;
+    context.linkIndex = &links_;
+    return findNamedTarget(context, name, classContext);
+  }
+  /// `text` written as a single link to `link` in the markup of `filter`.
+  std::string linkTo(std::string_view link, std::string_view text, const StyleSheetFilter& filter) {
+    EvaluationContext context;
+    context.filter = &filter;
+    return capture([&](auto& out) { writeLink(context, out, text, link); });
+  }
+
+  /// The characters that separate words.
+  static constexpr std::string_view kDelimiters = " \t\n`@\"~!#$%^&*()-=+[{]}\\|;:',<.>/?";
 
   FakeLinks links_;
   HTMLStyleSheetFilter html_;
@@ -106,6 +138,57 @@
             (std::vector<std::string>{"Outer::Inner", "Inner", "Outer::Inner::x", "Outer::x", "x"}));
 }
 
+TEST_F(LinkedTextTest, NearerKeysOfAQualifiedNameWinOverFartherOnes) {
+  // From the key looked up last to the one looked up first: each key takes the name from those before it.
+  const std::vector<std::string> keys{"Word", "Outer::Word", "Outer::Inner::Word", "b::Word", "a::b::Word"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string link = "w.html#" + std::to_string(i);
+    links_.links[keys[i]] = link;
+    EXPECT_EQ(targetOf("a::b::Word", "Outer::Inner").link, link) << keys[i];
+    EXPECT_EQ(linked("a::b::Word", "Outer::Inner", html_), "a::b::<A HREF=\"" + link + "\">Word</A>")
+        << keys[i];
+  }
+  // Without its qualifiers the name belongs to the scope it is written in.
+  EXPECT_EQ(targetOf("Word", "Outer::Inner").link, "w.html#2");
+  EXPECT_EQ(targetOf("Word", "Outer").link, "w.html#1");
+  EXPECT_EQ(targetOf("Word", "").link, "w.html#0");
+}
+
+TEST_F(LinkedTextTest, AClassNameMeansTheClassInItsOwnAndItsNestedScopes) {
+  links_.links = {{"Outer", "o.html#c_Outer"},
+                  {"Outer::Outer", "o.html#f_ctor"},
+                  {"Outer::Inner", "i.html#c_Inner"},
+                  {"Outer::Inner::Inner", "i.html#f_ctor"}};
+  for (const char* name : {"Outer::Outer", "Outer::Inner::Inner"}) links_.kinds[name] = LinkKind::kFunction;
+  EXPECT_EQ(targetOf("Outer", "Outer").link, "o.html#c_Outer");
+  EXPECT_EQ(targetOf("Inner", "Outer::Inner").link, "i.html#c_Inner");
+  EXPECT_EQ(targetOf("Outer", "Outer::Inner").link, "o.html#c_Outer");
+  // Written qualified, the name is the constructor.
+  EXPECT_EQ(targetOf("Outer::Outer", "Outer").link, "o.html#f_ctor");
+  EXPECT_EQ(targetOf("Outer::Outer", "Outer").kind, LinkKind::kFunction);
+}
+
+TEST_F(LinkedTextTest, AnIndexThatRulesWordsOutGivesTheSameText) {
+  links_.links = {{"Gadget", "g.html#c_Gadget"}, {"Gadget::draw", "g.html#f_draw"}};
+  links_.kinds["Gadget::draw"] = LinkKind::kFunction;
+  const std::string text = "A Gadget may draw or erase; see draw(), erase() and Gadget::draw";
+  const std::map<LinkWords, size_t> counts{
+      {LinkWords::kAll, 5}, {LinkWords::kProse, 4}, {LinkWords::kTypes, 2}};
+  for (const auto& [words, count] : counts) {
+    links_.tellsNames = false;
+    const std::string written = linked(text, "Gadget", html_, true, words);
+    links_.tellsNames = true;
+    EXPECT_EQ(linked(text, "Gadget", html_, true, words), written);
+    EXPECT_EQ(linksIn(text, "Gadget", words).size(), count);
+  }
+}
+
+TEST_F(LinkedTextTest, ASingleLinkFollowsTheMarkupOfTheFilter) {
+  EXPECT_EQ(linkTo("w.html#c_Widget", "Widget", html_), "<A HREF=\"w.html#c_Widget\">Widget</A>");
+  rtf_.setFormat(kWinHelpFormat);
+  EXPECT_EQ(linkTo("c_Widget", "Widget", rtf_), "{\\uldb Widget\\ulnone\\v c_Widget }");
+}
+
 TEST_F(LinkedTextTest, ProseLinksTypesAndOtherSymbolsOnlyWhereWrittenAsCode) {
   links_.links = {{"Gadget", "g.html#c_Gadget"},     {"Gadget::Gadget", "g.html#f_ctor"},
                   {"Gadget::draw", "g.html#f_draw"}, {"Gadget::size", "g.html#f_size"},
@@ -120,19 +203,23 @@
   EXPECT_EQ(linksIn(text, "Gadget", LinkWords::kTypes),
             (std::vector<std::string>{"Gadget>g.html#c_Gadget", "Gadget>g.html#c_Gadget"}));
   EXPECT_EQ(linksIn(text, "Gadget", LinkWords::kAll).size(), 9u);
+  // The text of a link written in the comment gets no links of its own, but is still escaped.
+  EXPECT_EQ(linked(text, "Gadget", html_, true, LinkWords::kNone), text);
+  EXPECT_EQ(linked("Gadget<int>", "", html_, true, LinkWords::kNone), "Gadget&lt;int&gt;");
   // A name given whole (a reference) finds any kind, qualified or in the class context.
-  EvaluationContext context;
-  context.filter = &html_;
-  context.linkIndex = &links_;
-  EXPECT_EQ(findNamedTarget(context, "draw(int)", "Gadget").link, "g.html#f_draw");
-  EXPECT_EQ(findNamedTarget(context, "::Gadget#size", "").link, "g.html#f_size");
-  EXPECT_EQ(findNamedTarget(context, "Red", "Gadget").kind, LinkKind::kEnumerator);
-  EXPECT_EQ(findNamedTarget(context, "blue", "Gadget").link, "");
+  EXPECT_EQ(targetOf("draw(int)", "Gadget").link, "g.html#f_draw");
+  EXPECT_EQ(targetOf("::Gadget#size", "").link, "g.html#f_size");
+  EXPECT_EQ(targetOf("Red", "Gadget").kind, LinkKind::kEnumerator);
+  EXPECT_EQ(targetOf("blue", "Gadget").link, "");
 }
 
 TEST_F(LinkedTextTest, CutsAtEveryDelimiter) {
   links_.links["W"] = "w.html#W";
-  for (char d : std::string(" \t\n`@\"~!#$%^&*()-=+[{]}\\|;:',<.>/?")) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isLinkedTextDelimiter(c), kDelimiters.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+  for (char d : kDelimiters) {
     const std::string link = "<A HREF=\"w.html#W\">W</A>";
     EXPECT_EQ(linked(std::string("W") + d + "W", "", html_), link + htmlEscape(std::string(1, d)) + link)
         << "delimiter " << static_cast<int>(d);
